The checker tests show CheckInvariants reporting a new negative position, but not what it must let pass during a run. Cover both allowances: withdrawals the operators declare as deleted, whether still in flight or done, and positions already negative in the baseline. Also confirm that real breaks next to them are still reported, since a checker that forgives too much or too little makes integrity runs worthless.

CheckInvariants takes three inputs: the connection, a Baseline and the operators' shared Deletions. The negative-stock test passes it a baseline read before the movements and an empty set of deletions, so it shows a report being made and branch 0002, which allows negative stock, left out of it, but neither allowance. Next to the numbering checks, deletions are handed straight to store::NumberingViolations. That says nothing about whether CheckInvariants passes `done` and `inFlight` on with the right meaning. If the two were swapped, or the baseline's negatives ignored, the checks around these places would still pass.

For the deletions I extend the existing numbering checks instead of writing a separate test. The database there already lacks the header of 0002/0000000001, and repeating the step that gets past the foreign keys would only duplicate setup. With an empty Deletions, CheckInvariants should report "withdrawals 0002: number 1 issued but missing". With the same withdrawal in `inFlight`, no text should contain "issued but missing", and moving it to `done` should give the same silence. I match on part of the text because the database is broken on purpose at this point, so the whole list cannot be expected to be empty.

Two edge cases belong with this. A deletion in flight may not have happened yet, so I also put 0001/0000000001, which still exists, into `inFlight` and expect no "deleted but still there"; the neighbouring check shows that the same withdrawal, declared as done, is a violation. The opposite risk is forgiving too much. Declaring a deletion excuses the missing number, but not the items that the missing header leaves behind, so "item without withdrawal 0002/0000000001" must still be reported while the deletion is in flight.

For the baseline, product 300001 in branch 0001 stands at -1 after the test's movements, and the present check reports it against `before`. I read a second baseline at that moment and run CheckInvariants against it: the same -1 is now known, so no "negative position" should appear. Then one more unit leaves and the position becomes -2. That is lower than the baseline held, so it must be reported again. This separates comparing quantities from merely remembering which positions were negative, which a check on the unchanged -1 alone could not do. Branch 0002 allows negative stock and must stay out of the report in this round too.

The second baseline gets its own name because `before` must keep its meaning for whatever later compares against it; the model checks probably do. The extra movement carries no posting, so it should not disturb checks on withdrawals. The empty baseline in the deletion checks may let negative positions from the demo data into the list, but the parts I match concern numbering and orphaned items only. Nothing outside the tests has to change: these expectations follow from the documented contract of CheckInvariants and from the texts that the tests already match.

@@ -53,6 +53,26 @@
     // violation.
     EXPECT_TRUE(mentions(store::NumberingViolations(*c, {{"0001", "0000000001", "0000000001"}}),
                          "withdrawal 0001/0000000001 deleted but still there"));
+    // The run's own check reads the deletions from the operators' shared sets. The header deleted
+    // above is a gap while nobody declares it.
+    {
+        const store::DeletedWithdrawal gone{"0002", "0000000001", "0000000001"};
+        integrity::Deletions deletions;
+        EXPECT_TRUE(mentions(integrity::CheckInvariants(*c, {}, deletions),
+                             "withdrawals 0002: number 1 issued but missing"));
+        // In flight, a deletion may have happened (0002) or not yet (0001): neither is a violation.
+        deletions.inFlight.insert(gone);
+        deletions.inFlight.insert(store::DeletedWithdrawal{"0001", "0000000001", "0000000001"});
+        const auto sent = integrity::CheckInvariants(*c, {}, deletions);
+        EXPECT_FALSE(mentions(sent, "issued but missing")) << ::testing::PrintToString(sent);
+        EXPECT_FALSE(mentions(sent, "deleted but still there")) << ::testing::PrintToString(sent);
+        // The number is excused, the items left behind are not.
+        EXPECT_TRUE(mentions(sent, "item without withdrawal 0002/0000000001"));
+        // Answered, the deletion excuses its number just the same.
+        deletions.inFlight.clear();
+        deletions.done.insert(gone);
+        EXPECT_FALSE(mentions(integrity::CheckInvariants(*c, {}, deletions), "issued but missing"));
+    }
 
     // A movement rolled out of the ledger, and one written beside the sequence.
     c->Execute("DELETE FROM MOVIESTQ WHERE CDFILIAL = '0002' AND NRMOVIESTQ = 7");
@@ -106,6 +126,16 @@
     EXPECT_TRUE(mentions(found, "negative position 0001/300001")) << ::testing::PrintToString(found);
     EXPECT_FALSE(mentions(found, "0002/300001")) << "0002 allows negative stock";
 
+    // A baseline read now already holds the position at -1, so it is no violation of a later run.
+    const auto negativeBefore = integrity::TakeBaseline(*c);
+    const auto known = integrity::CheckInvariants(*c, negativeBefore, none);
+    EXPECT_FALSE(mentions(known, "negative position")) << ::testing::PrintToString(known);
+    // One more unit out takes it to -2, below what that baseline held.
+    store::AddMovement(*c, {"0001", "300001", place, Date(), 'S', -1, 1, "", ""});
+    const auto deeper = integrity::CheckInvariants(*c, negativeBefore, none);
+    EXPECT_TRUE(mentions(deeper, "negative position 0001/300001")) << ::testing::PrintToString(deeper);
+    EXPECT_FALSE(mentions(deeper, "0002/300001")) << "0002 allows negative stock";
+
     // The model lists only item 0001, so the database's item 0002 is reported as never confirmed.
     integrity::ModelWithdrawal w{"0001", "0000000002", "0000000002"};
     w.items.push_back({"0001", "100025", 11.0});
